Books that share a programme order are sorted on the publisher page by comparing their lower-case titles character by character. As a result "Äpfel im Schnee" comes after "Zebra", "Band 10" comes before "Band 2", and a title saved with a leading blank moves to the front although the page prints it without the blank. Please sort titles as a German reader expects: accented letters with their base letter, "ß" as "ss", numbers by value, and blanks around the title ignored. The programme order must still come first, and the same books must be listed with the same printed data.

The comparator in `buildPublisherCatalogue` first compares `publisherOrder` and then falls back to `a->title.toLower() < b->title.toLower()`. That second step compares QStrings by code unit, which knows nothing about alphabets or numbers. It works for plain a to z titles, and the example in the comment, with "Bär" before "Zebra", passes only because the first letters already differ. The page is a printed list of mostly German titles, so umlauts and numbered volumes are ordinary input for it.

Take "Äpfel im Schnee" and "Zebra", both with order 1. Today the comparison starts with "ä", which is U+00E4, against "z", which is U+007A. The larger code unit loses, so the apple book lands behind the zebra book. With the new key the first title becomes "apfel im schnee", the second stays "zebra", and "a" is less than "z", so the apple book comes first.

Numbered volumes fail for a similar reason. "Band 10" and "Band 2" agree up to the blank, and then "1" is less than "2", so volume ten is printed before volume two. A publisher can work around this by giving each volume its own `publisherOrder`, but the title fallback exists precisely for books where nobody did that.

The third problem is a mismatch inside the function. The entry receives `b->title.trimmed()`, while the comparator reads the untrimmed `title`. A book stored as " Zebra" starts with U+0020 for the sort and therefore goes in front of "Alpha" at the same order, yet the page shows "Zebra" without any visible cause for its place. Sorting and printing should use the same text, so I trim once and carry that title along to the entry.

The obvious candidate for all of this is `QCollator` with a German locale and numeric mode. I decide against it because its result depends on the backend Qt is built with and on the platform, and numeric mode is not supported by every backend. This list goes into a book, so the same books should give the same page on each machine. A small key built from `QString` operations gives that, and its rules can be read next to the sort.

For the letters I lower the case, normalise to `NormalizationForm_D` and drop the non-spacing marks. That covers more than the three German umlauts: "é" files under "e" without a table of special cases. It also makes a title typed with a separate combining diaeresis sort like one with the composed letter. "ß" has no decomposition, so it needs its own branch and becomes "ss". I drop only `Mark_NonSpacing` and not every mark category, because spacing marks in some scripts are real vowel signs.

For the numbers I keep a string key and do not write a comparator that walks two titles in parallel. Each run of digits goes into the key as a "0", then one character whose code is the number of digits, then the digits themselves. "Band 2" yields a length of 1 and "Band 10" a length of 2, so the shorter number is smaller before any digit is compared, and numbers of equal length compare digit by digit. The digits are never converted to an integer, so a long number in a title cannot overflow. The length is capped at 0xFFFF so that it fits into one character.

The leading "0" in that encoding matters. Without it, the bare length character would sort a number ahead of blanks and punctuation. With it, a number still stands after a blank and before a letter, as a digit does now. Leading zeros are skipped, so "Band 02" and "Band 2" share a key, and a run made only of zeros keeps its last one so that zero remains a number.

Folding makes some different titles equal, for example "Bar" and "Bär", or "Band 02" and "Band 2". If the key were the last criterion, their sequence would depend on the input order, which today it does not. So I compare the lower-case trimmed title after the key, which puts "Bar" before "Bär" in either input order. Books that are equal in order and in lower-case title still keep their input order, because the sort stays a `stable_sort`. Each step compares one precomputed value, so the comparator remains a strict weak ordering.

Building the key costs a normalisation and a pass over the title, and a comparator runs many times per book. I therefore compute it once when a book is selected and store it in a small `ListedBook` beside the pointer to the project. The pointer still avoids copying whole projects, and the requirement that `books` stays unchanged until the entries are built still applies. The comment above the list has to say this in terms of the new element type.

The selection itself does not move: `listedInPublisher` and the excluded id decide as before. That matters because the page flow of the storybook designer only asks whether the catalogue for a book is empty, and the sort cannot influence that answer. In the entry, the title now comes from `ListedBook`, but it is the same trimmed text, and the other fields still read from the project. An empty title gives an empty key and goes first within its order, as an empty string does today.

The declaration's comment describes the order as programme order, then title in lower case. That remains a fair summary, since the key starts from the lower-case title and the lower-case title breaks the final tie, but its wording could later mention the folding and the numbers. The comment at the sort is the one that becomes incomplete, because it presents the lower-case title as the only criterion after the order, so I rewrite it.

A test should pin the existing example with orders 2, 1 and 1 first, so that the programme order clearly outranks the title. Then, at one shared order, it should expect "Äpfel im Schnee" before "Zebra", "Band 2" before "Band 10", and " Zebra" after "Alpha" with the printed title "Zebra". One case should pass "Bar" and "Bär" in both input orders and expect the same result. Another should pass two books with titles that differ only in case and expect the input order to survive.

@@ -2,6 +2,7 @@
 #include "records/tables.h"
 #include "models/json_read.h"
 
+#include <QChar>
 #include <algorithm>
 
 QString ImprintInfo::defaultPublisherHeading()
@@ -103,27 +104,104 @@
     return lines;
 }
 
+namespace {
+
+/// A book of the catalogue together with the texts it is sorted by.
+struct ListedBook {
+    const Project* project = nullptr;
+    /// The title as the page prints it, without blanks around it.
+    QString title;
+    /// The title in the form of catalogueSortKey().
+    QString sortKey;
+    /// Decides between different titles that share a sort key.
+    QString lowerTitle;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// The title in lower case, accents dropped and "ß" written as "ss": "Äpfel" gives "apfel".
+QString foldedTitle(const QString& title)
+{
+    // The decomposed form splits "ä" into "a" and a combining mark, which is then left out.
+    const QString decomposed = title.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // "ß" has no decomposition of its own.
+        if (c == QChar(u'ß'))
+            folded += QLatin1String("ss");
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+/// A text whose plain comparison orders titles alphabetically and the numbers in them by value.
+QString catalogueSortKey(const QString& title)
+{
+    const QString folded = foldedTitle(title);
+    QString key;
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!isAsciiDigit(folded.at(i))) {
+            key += folded.at(i);
+            ++i;
+            continue;
+        }
+        qsizetype start = i;
+        while (i < folded.size() && isAsciiDigit(folded.at(i)))
+            ++i;
+        // Leading zeros do not count, but a run of zeros keeps its last one.
+        while (start < i - 1 && folded.at(start) == QLatin1Char('0'))
+            ++start;
+        // The number of digits goes before the digits, so 2 comes before 10. The "0" in front
+        // keeps numbers where digits stand among other characters: after blanks, before letters.
+        const qsizetype length = std::min<qsizetype>(i - start, 0xFFFF);
+        key += QLatin1Char('0');
+        key += QChar(static_cast<char16_t>(length));
+        key += folded.mid(start, i - start);
+    }
+    return key;
+}
+
+ListedBook listedBook(const Project& project)
+{
+    const QString title = project.title.trimmed();
+    return ListedBook{&project, title, catalogueSortKey(title), title.toLower()};
+}
+
+} // namespace
+
 QList<PublisherEntry> buildPublisherCatalogue(const QList<Project>& books, const std::optional<QString>& excludeProjectId)
 {
-    // Pointers spare copying whole projects while sorting. They point into `books`, which must
-    // stay unchanged until the entries are built below.
-    QList<const Project*> listed;
+    // The sort texts are built once per book. The pointers in the list spare copying whole
+    // projects; they point into `books`, which must stay unchanged until the entries are built.
+    QList<ListedBook> listed;
     for (const Project& b : books) {
         // Without an excluded id the second condition holds for each book, and the listing switch
         // alone decides.
         if (b.listedInPublisher && (!excludeProjectId || b.id != *excludeProjectId))
-            listed << &b;
-    }
-    // Orders 2 "Alpha", 1 "Zebra" and 1 "Bär" come out as Bär, Zebra, Alpha. The sort is stable,
-    // so books equal in both order and lower-case title keep their input order.
-    std::stable_sort(listed.begin(), listed.end(), [](const Project* a, const Project* b) {
-        if (a->publisherOrder != b->publisherOrder)
-            return a->publisherOrder < b->publisherOrder;
-        return a->title.toLower() < b->title.toLower();
+            listed << listedBook(b);
+    }
+    // Orders 2 "Alpha", 1 "Zebra" and 1 "Bär" come out as Bär, Zebra, Alpha. Titles with the same
+    // sort key, such as "Bar" and "Bär", are told apart by their lower-case form. The sort is
+    // stable, so books equal in both order and lower-case title keep their input order.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedBook& a, const ListedBook& b) {
+        if (a.project->publisherOrder != b.project->publisherOrder)
+            return a.project->publisherOrder < b.project->publisherOrder;
+        if (a.sortKey != b.sortKey)
+            return a.sortKey < b.sortKey;
+        return a.lowerTitle < b.lowerTitle;
     });
 
     QList<PublisherEntry> out;
-    for (const Project* b : listed) {
+    for (const ListedBook& entry : listed) {
+        const Project* b = entry.project;
         const QString ownLabel = b->publisherFormatLabel.trimmed();
         std::optional<QString> cover;
         // A blank file name counts as no cover; any other name is passed on untrimmed, exactly as
@@ -134,7 +212,7 @@
         // own format label, when not blank, replaces the label of its book format.
         out << PublisherEntry{b->id,
                               b->author.trimmed(),
-                              b->title.trimmed(),
+                              entry.title,
                               ownLabel.isEmpty() ? label(bookFormatFromIndex(b->bookFormat)) : ownLabel,
                               b->publisherYear.trimmed(),
                               cover};
